A car design can pass validation even though no car could be built from it. Each length is judged on its own, so wheels may overlap front to rear or side to side, and the centre of mass height is not checked at all. Such a design then goes on into the simulation.

Validation should also refuse these designs, naming the field at fault. Where the limit comes from the car's other measurements, the message should state it in metres, so that a content author can correct the value. Designs already refused must keep their present messages.

Validate checks a design one field at a time and returns the first complaint as "field: what is wrong". The last checks are the range of suspensionDistance and the camber limit, and after them it returns an empty string. No check compares one length with another, and centerOfMassHeight is not checked, although VehicleDesign declares it as a height above the road. A value that is plausible alone but impossible beside its neighbours therefore passes.

Two default-based designs show this. With wheelRadius set to 1.4 and the default wheelBase of 2.6, each wheel is 2.8 m across, so the front and rear wheels overlap, yet Validate returns an empty string. With centerOfMassHeight typed as 4.5 instead of 0.45, the mass sits far above a body whose top is at 0.3 + 0.8 = 1.1 m, and the result is again empty. A NaN height passes as well. The level loader, for one, treats an empty string as approval, so nothing at that check stops these values.

I want the checks in Validate, because that is where callers already ask whether a design is usable, and the file comment says that From does no checking itself. Clamping the lengths in From would hide the author's mistake and would make the car differ from its data. It would also not help with centerOfMassHeight, which is not a handling figure. The return type can stay a string in the existing format, so callers need no change.

The rules should be ones that no sensible car breaks. The wheelbase must exceed the wheel diameter, the track must exceed wheelWidth, and the centre of mass must lie above the road and below the top of the body, which is groundClearance plus bodySize.y. I leave out stricter ideas, such as requiring the axles to lie inside the body box or the suspension travel to be smaller than the clearance. A real car with short overhangs or a low stance might break those, and the catalogue would then be at risk. The shipped designs should satisfy the chosen rules easily, and the content tests that call Validate on them will confirm it.

Order matters for compatibility. The new checks belong after the camber check, so a design that fails today still gets exactly the message it gets today. It also makes the comparisons safe: by then the wheel sizes, wheelBase, track and bodySize are known to be finite and positive, and groundClearance is finite and not negative. The height needs its own Positive check first, because a NaN compared with the top of the body gives false and would slip through. After that check, plain comparisons are enough.

A message that only says the wheelbase is too short leaves the author to work out the limit from other fields, so I include the figure. std::to_string would print 2.800000, which is noisy, so a small helper using snprintf with three significant digits is better, and it needs cstdio. The first example then gives "wheelBase: must be above the wheel diameter, 2.8 m", and the second gives "centerOfMassHeight: must be below the top of the body, 1.1 m". A height of zero, a negative height or a NaN gives "centerOfMassHeight: must be above 0". The default design still returns an empty string, since 2.6 exceeds 0.68, 1.56 exceeds 0.24 and 0.45 is below 1.1.

Touching counts as a failure, so the comparisons include equality: a wheelBase equal to twice wheelRadius is refused, and so is a track equal to wheelWidth. Camber tilts the wheels and changes the space between them slightly, but I ignore that, because these rules are meant to catch impossible data and not to measure clearances.

Tests should pin down one design per rule with its full message, plus the three bad kinds of centerOfMassHeight. One more case should combine an excessive camber with overlapping wheels and expect the camber message, which fixes the order. The height limit is a float sum, so its cases should stay clear of the exact boundary. The file comment also needs to say that Validate judges single values first and then the lengths together.

@@ -1,16 +1,43 @@
 /*
  * Checks a car design and turns its ratings and geometry into the numbers the simulation runs on.
- * Validate reports only the first bad field. From does no checking itself and divides by figures
- * built from the design, so a design should pass Validate first.
+ * Validate reports only the first bad field: it judges each value on its own, then the lengths
+ * against each other. From does no checking itself and divides by figures built from the design,
+ * so a design should pass Validate first.
  */
 #include "platform/vehicle/VehicleDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool Rating(float v) { return std::isfinite(v) && v >= 0 && v <= 100; }
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// A length as a message shows it, to three significant digits: "0.68 m".
+std::string Metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g m", v);
+    return text;
+}
+
+// Finds lengths that are fine alone but cannot belong to one car; empty if they fit together.
+// Expects every length to have passed its own check, so none is NaN here. The limits are loose on
+// purpose: they catch impossible data, not unusual cars.
+std::string CheckFit(const VehicleDesign& d) {
+    // Front and rear wheels must not touch.
+    const float wheelDiameter = 2.0f * d.wheelRadius;
+    if (d.wheelBase <= wheelDiameter)
+        return "wheelBase: must be above the wheel diameter, " + Metres(wheelDiameter);
+    // Nor may the left and right ones; the track runs between wheel centres.
+    if (d.track <= d.wheelWidth)
+        return "track: must be above the wheel width, " + Metres(d.wheelWidth);
+    // Both heights are measured from the road.
+    const float bodyTop = d.groundClearance + d.bodySize.y;
+    if (d.centerOfMassHeight >= bodyTop)
+        return "centerOfMassHeight: must be below the top of the body, " + Metres(bodyTop);
+    return "";
+}
 }  // namespace
 
 std::string VehicleDesign::Validate() const {
@@ -27,7 +54,9 @@
     if (!std::isfinite(suspensionDistance) || suspensionDistance < 0 || suspensionDistance > 1)
         return "suspensionDistance: must be 0..1";
     if (!std::isfinite(camber) || std::abs(camber) > 45) return "camber: must be -45..45 degrees";
-    return {};
+    if (!Positive(centerOfMassHeight)) return "centerOfMassHeight: must be above 0";
+    // Last, as it relies on the checks above.
+    return CheckFit(*this);
 }
 
 VehicleHandling VehicleHandling::From(const VehicleDesign& s, Handling profile) {
